The control flow tests leave several guest behaviours unchecked. No test here covers conditional execs and jumps that run when a bool constant or the predicate is false, predicated single ALU instructions, or a loop inside another loop. Loop steps are only 1 and -1. A translator that ignored the condition value, kept a stale predicate test between instructions, or mixed up the counters or aL of two loops could still pass. Please cover these cases on the software driver, including a bool constant beyond the first dword and loop steps of zero and more than one. Existing checks stay as they are.

These tests run small guest programs on the software driver and compare the exported r1 with a number worked out by hand. That is a good way to test control flow, because a wrong branch shows up as a wrong sum. The weakness is in which branches the programs offer, so I am adding programs and cases, not changing how they run.

The loop table shows the gap most clearly. Its rows use a step of 1 or -1, and the program has one loop, with r[4 + aL] added in the body and once more afterwards. A row such as {3, 0, 1} gives 111 + 1, which proves that the counter works and that aL returns to 0. It cannot show whether a step wider than one register is honoured, or whether a zero step leaves aL alone.

Two more rows in that table settle this without a new program. With count 2, start 0 and step 3 the body reads r4 and then r7, so the sum is 1001, and the trailing read of r4 makes it 1002. With count 3, start 1 and step 0 the body reads r5 three times, giving 30, and the trailing r4 makes it 31. If a zero step were treated as 1, the second row would read r5, r6 and r7 and give 1111.

A stack needs more than one entry in use before it is really tested, and a single loop only pushes and pops once. I therefore want a separate program with a loop on constant 1 inside a loop on constant 0. The inner body and the remainder of the outer body both add r[4 + aL], so the sum depends on which aL is current at each point. A final r[4 + aL] after both loops checks that aL is back to 0.

Take the first nested case: the outer loop has count 2 and start 0, the inner one count 2, start 2 and step 1. The first outer pass adds r6 + r7 and then r4, which is 1101. The second adds r6 + r7 and then r5, which is 1110. The trailing r4 brings the total to 2212. If the outer body saw the inner aL, or the inner counter overwrote the outer one, the total would no longer match.

The control-flow addresses need care there. LoopStart names the instruction after its loop's end, and LoopEnd names the first instruction of the body. With the alloc at index 0 and the initialising exec at 1, the outer LoopStart sits at 2 and the inner one at 3. The outer loop therefore skips to 8 and returns to 3, while the inner one skips to 6 and returns to 4. Ten control-flow instructions fill five pairs, hence Program p(5).

I deliberately leave a nested loop with an inner count of 0 out of the table. The existing row {0, 2, 1, 100} records that a skipped loop leaves aL pushed at 2. Working out what an enclosing loop then does with its own counter would mean relying on details of the translator, which would have to be checked first. The nested cases use counts of at least 1, so their sums follow from the documented behaviour.

For bool constants, I use two execs on opposite values of constant 35 and a third exec that runs when constant 3 is clear. Constants 35 and 3 are the same bit in neighbouring dwords, since SetBoolConstant selects the word with i >> 5 and the bit with i & 31. Setting 35 and clearing 3 gives 1 + 10 + 1000, which is 1011. Clearing 35 and setting 3 gives 1 + 100, which is 101. A module that read the wrong dword, or that merged the two opposite execs into one selection, would miss at least one of the four combinations.

The predicate gets the same treatment with two kPredExec clauses, one per value. The scalar opcode 27 sets the predicate when its operand is 0, as the comment on the neighbouring test's first exec also states. A selector of 0 in c3 therefore gives 11 and a selector of 1 gives 101. Changing a constant instead of the program means that one translated module is checked on both paths.

Predication of single instructions is a different mechanism from predicated execs, and it needs its own slot builder, because AddTo has no predicate arguments. I prefer a small AddToIf next to it over extra default parameters on AddTo: the condition then stands first in the call, and existing calls are untouched. AluArgs already has predicated and predicate_condition, so nothing outside this file has to change.

The interesting case for single instructions is a predicate that changes between two instructions with the same condition. The program adds c5 if the predicate is false and c4 if it is true, then sets the predicate with opcode 28, which inverts it for the same operand, and adds c6 if it is true. An unpredicated add of c7 closes the exec. A selector of 0 gives 1 + 10 + 10000, which is 10011, and a selector of 1 gives 1 + 100 + 1000 + 10000, which is 11101. If the old test were reused after the second write, a selector of 0 would wrongly gain 1000.

That exec holds six instructions, the same number as the initialising exec of the loop test, so I do not go beyond a clause length that is already in use. The unpredicated add at the end matters too: it shows that a failed predicate does not swallow what follows in the clause.

For jumps, I loop over both condition sources and both condition values, and run each module with both input values. The program jumps over a single add of 10, so r1 is 1 when the jump is taken and 11 when it is not. In each run the source that the jump does not name holds the opposite value, so a jump that consulted the wrong source would give the wrong sum in every run. With a bool constant jump on false, a clear constant 37 gives 1 and a set one gives 11.

All the new sums use powers of ten as addends, so a failure tells which step ran or was missed, and the values are small enough to be exact in a 32-bit float. That makes EXPECT_EQ safe, as elsewhere in these tests. Constants are numbered without gaps from c2, because float constants are packed as the module reads them. The opening comment of the tests should mention single instructions and nested loops as well, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Control flow executed on the software driver: exec conditions, predication, loops with their
-// counter and aL stacks, jumps, allocs, constant packing and result swizzles. Each program ends
-// by exporting r1 (or its result) through eM0 as one 32_32_32_32_FLOAT element.
+// Control flow executed on the software driver: exec conditions, predication of execs and of
+// single instructions, single and nested loops with their counter and aL stacks, jumps, allocs,
+// constant packing and result swizzles. Each program ends by exporting r1 (or its result) through
+// eM0 as one 32_32_32_32_FLOAT element.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 }
 Slot AddTo(uint32_t dest, Src a, Src b) {
   return Alu({.vector_op = 0, .vector_dest = dest, .vector_mask = "xyzw", .src1 = a, .src2 = b});
+}
+// AddTo that runs only when the predicate equals `condition`.
+Slot AddToIf(bool condition, uint32_t dest, Src a, Src b) {
+  return Alu({.vector_op = 0,
+              .vector_dest = dest,
+              .vector_mask = "xyzw",
+              .src1 = a,
+              .src2 = b,
+              .predicated = true,
+              .predicate_condition = condition});
 }
 Slot Out(Src src) {
   return Alu({.vector_op = 2,
@@ -123,6 +134,31 @@
   }
 }
 
+TEST_F(ControlFlowTest, ExecsOnOppositeBoolConditionsAreAlternatives) {
+  // Constants 35 and 3 are the same bit of neighbouring dwords.
+  Program p(3);
+  const Cf first = ExecOf(p, {Ea(), Move(1, C(2))});
+  const Cf on_set = ExecOf(p, {AddTo(1, R(1), C(3))}, kCondExec, 35, true);
+  const Cf on_clear = ExecOf(p, {AddTo(1, R(1), C(4))}, kCondExec, 35, false);
+  const Cf other = ExecOf(p, {AddTo(1, R(1), C(5))}, kCondExec, 3, false);
+  const Cf last = ExecOf(p, {Out(R(1))}, kExecEnd);
+  p.AddCf(Alloc(3, 1)).AddCf(first).AddCf(on_set).AddCf(on_clear).AddCf(other).AddCf(last);
+  const Module m = Translate(p.Words());
+  ASSERT_TRUE(m.valid);
+  for (bool high : {false, true}) {
+    for (bool low : {false, true}) {
+      ConstantBlocks blocks;
+      blocks.SetBoolConstant(35, high);
+      blocks.SetBoolConstant(3, low);
+      const Float4 r = Run(
+          m, {{1, 1, 1, 1}, {10, 10, 10, 10}, {100, 100, 100, 100}, {1000, 1000, 1000, 1000}},
+          blocks);
+      EXPECT_EQ(r[0], 1.0f + (high ? 10.0f : 100.0f) + (low ? 0.0f : 1000.0f))
+          << fmt::format("b35 {} b3 {}", high, low);
+    }
+  }
+}
+
 TEST_F(ControlFlowTest, APredicateWriteForcesANewPredicateTest) {
   Program p(3);
   const Cf first = ExecOf(p, {Ea(), Move(1, C(2)), SetPredicate(27, C(4))});  // p = (0 == 0)
@@ -135,6 +171,43 @@
   ASSERT_TRUE(m.valid);
   const Float4 r = Run(m, {{1, 1, 1, 1}, {10, 10, 10, 10}, {0, 0, 0, 0}, {100, 100, 100, 100}});
   EXPECT_EQ(r[0], 11.0f);
+}
+
+TEST_F(ControlFlowTest, ExecsOnOppositePredicateValuesAreAlternatives) {
+  Program p(3);
+  const Cf first = ExecOf(p, {Ea(), Move(1, C(2)), SetPredicate(27, C(3))});  // p = (c3.x == 0)
+  const Cf on_true = ExecOf(p, {AddTo(1, R(1), C(4))}, kPredExec, 0, true);
+  const Cf on_false = ExecOf(p, {AddTo(1, R(1), C(5))}, kPredExec, 0, false);
+  const Cf last = ExecOf(p, {Out(R(1))}, kExecEnd);
+  p.AddCf(Alloc(3, 1)).AddCf(first).AddCf(on_true).AddCf(on_false).AddCf(last);
+  const Module m = Translate(p.Words());
+  ASSERT_TRUE(m.valid);
+  for (float x : {0.0f, 1.0f}) {
+    const Float4 r = Run(m, {{1, 1, 1, 1}, {x, 0, 0, 0}, {10, 10, 10, 10}, {100, 100, 100, 100}});
+    EXPECT_EQ(r[0], x == 0.0f ? 11.0f : 101.0f);
+  }
+}
+
+TEST_F(ControlFlowTest, PredicatedInstructionsFollowTheCurrentPredicate) {
+  Program p(2);
+  const Cf first = ExecOf(p, {Ea(), Move(1, C(2))});
+  // p = (c3.x == 0), then p = (c3.x != 0) between two additions on a true predicate.
+  const Cf body = ExecOf(p, {SetPredicate(27, C(3)), AddToIf(false, 1, R(1), C(5)),
+                             AddToIf(true, 1, R(1), C(4)), SetPredicate(28, C(3)),
+                             AddToIf(true, 1, R(1), C(6)), AddTo(1, R(1), C(7))});
+  const Cf last = ExecOf(p, {Out(R(1))}, kExecEnd);
+  p.AddCf(Alloc(3, 1)).AddCf(first).AddCf(body).AddCf(last);
+  const Module m = Translate(p.Words());
+  ASSERT_TRUE(m.valid);
+  for (float x : {0.0f, 1.0f}) {
+    const Float4 r = Run(m, {{1, 1, 1, 1},
+                             {x, 0, 0, 0},
+                             {10, 10, 10, 10},
+                             {100, 100, 100, 100},
+                             {1000, 1000, 1000, 1000},
+                             {10000, 10000, 10000, 10000}});
+    EXPECT_EQ(r[0], x == 0.0f ? 10011.0f : 11101.0f);
+  }
 }
 
 TEST_F(ControlFlowTest, LoopsCountersAndLoopIndexStacks) {
@@ -159,6 +232,8 @@
       {0, 2, 1, 100},        // skipped: aL stays pushed at 2: + r6
       {3, 3, -1, 1110 + 1},  // step byte 0xFF: r7 + r6 + r5
       {1, 1, 1, 10 + 1},
+      {2, 0, 3, 1001 + 1},  // r4 + r7
+      {3, 1, 0, 30 + 1},    // step 0: r5 three times
   };
   for (const Case& c : cases) {
     ConstantBlocks blocks;
@@ -172,6 +247,45 @@
                          blocks);
     EXPECT_EQ(r[0], c.expected) << fmt::format("count {} start {} step {}", c.count, c.start,
                                                c.step);
+  }
+}
+
+TEST_F(ControlFlowTest, NestedLoopsKeepTheirOwnCountersAndLoopIndices) {
+  // r[4 + aL] is added in the inner loop, in the rest of the outer loop and once after both.
+  Program p(5);
+  const Cf init =
+      ExecOf(p, {Ea(), Move(1, C(2)), Move(4, C(3)), Move(5, C(4)), Move(6, C(5)), Move(7, C(6))});
+  const Cf inner = ExecOf(p, {AddTo(1, R(1), Relative(4))});
+  const Cf outer = ExecOf(p, {AddTo(1, R(1), Relative(4))});
+  const Cf after = ExecOf(p, {AddTo(1, R(1), Relative(4))});
+  const Cf last = ExecOf(p, {Out(R(1))}, kExecEnd);
+  p.AddCf(Alloc(3, 1)).AddCf(init).AddCf(LoopStart(0, 8)).AddCf(LoopStart(1, 6)).AddCf(inner);
+  p.AddCf(LoopEnd(1, 4)).AddCf(outer).AddCf(LoopEnd(0, 3)).AddCf(after).AddCf(last);
+  const Module m = Translate(p.Words());
+  ASSERT_TRUE(m.valid);
+  struct Case {
+    uint32_t outer_count, outer_start, inner_count, inner_start;
+    int32_t inner_step;
+    float expected;
+  };
+  const Case cases[] = {
+      {2, 0, 2, 2, 1, 2 * 1100 + 11 + 1},  // twice r6 + r7, then r4 and r5
+      {3, 1, 1, 0, 1, 3 * 1 + 1110 + 1},   // three times r4, then r5, r6 and r7
+      {1, 3, 3, 2, -1, 111 + 1000 + 1},    // r6 + r5 + r4, then r7
+  };
+  for (const Case& c : cases) {
+    ConstantBlocks blocks;
+    blocks.SetLoopConstant(0, c.outer_count, c.outer_start, 1);
+    blocks.SetLoopConstant(1, c.inner_count, c.inner_start, c.inner_step);
+    const Float4 r = Run(m,
+                         {{0, 0, 0, 0},
+                          {1, 1, 1, 1},
+                          {10, 10, 10, 10},
+                          {100, 100, 100, 100},
+                          {1000, 1000, 1000, 1000}},
+                         blocks);
+    EXPECT_EQ(r[0], c.expected) << fmt::format("outer count {} inner count {}", c.outer_count,
+                                               c.inner_count);
   }
 }
 
@@ -221,6 +335,31 @@
   }
 }
 
+TEST_F(ControlFlowTest, JumpsTestTheirOwnSourceForEitherValue) {
+  for (Condition kind : {Condition::kPredicate, Condition::kBoolConstant}) {
+    for (bool condition : {false, true}) {
+      Program p(3);
+      const Cf init = ExecOf(p, {Ea(), Move(1, C(2)), SetPredicate(27, C(3))});  // p = (c3.x == 0)
+      const Cf skipped = ExecOf(p, {AddTo(1, R(1), C(4))});
+      const Cf last = ExecOf(p, {Out(R(1))}, kExecEnd);
+      p.AddCf(Alloc(3, 1)).AddCf(init);
+      p.AddCf(Jump({.target = 4, .kind = kind, .bool_constant = 37, .condition = condition}));
+      p.AddCf(skipped).AddCf(last);
+      const Module m = Translate(p.Words());
+      ASSERT_TRUE(m.valid);
+      for (bool value : {false, true}) {
+        // The source that the jump does not name holds the opposite value.
+        const bool predicate = kind == Condition::kPredicate ? value : !value;
+        ConstantBlocks blocks;
+        blocks.SetBoolConstant(37, !predicate);
+        const Float4 r = Run(
+            m, {{1, 1, 1, 1}, {predicate ? 0.0f : 1.0f, 0, 0, 0}, {10, 10, 10, 10}}, blocks);
+        EXPECT_EQ(r[0], condition == value ? 1.0f : 11.0f);
+      }
+    }
+  }
+}
+
 TEST_F(ControlFlowTest, AnAllocFlushesAndClearsTheExportState) {
   // First export: eA and eM0. After the next alloc only eA is written: nothing is stored.
   Program p(3);
